When a written job, generator or spool file differs from its kept file, the failure shows only 24 bytes from each side. The written file sits in a temporary folder that disappears with the test, so nobody can open it in a hex viewer or compare it as a whole. I want to set TRL_DIFFERING_FILES_DIR to a folder and find the differing file there after the run. Results of the two generator engines must not overwrite each other, and the failure message should say where the copy went or that copying failed. Without the variable, everything stays as it is.

ExpectKeptBytes reads the written file, reads the kept file and compares the two strings. On a difference, the only evidence is the text from FirstDifference, which ends with the hex of at most 24 bytes of the written file and 24 of the kept one. That is enough to see that something moved, but rarely enough to tell whether one member changed or the rest of the stream shifted. The kept file stays in the test data, but the written one lives in a TempDir, which removes its folder when the object is destroyed.

The existing way to get the written bytes out is TRL_WRITE_FILE_BYTES=1, and it is the wrong tool for diagnosis. It overwrites the kept file before the comparison, so the check then passes and the reference has to be recovered from version control. It also works only where mayRewrite is true, so it gives nothing for the reopened job, whose calls leave mayRewrite at its default of false. I therefore want a separate variable that leaves the kept files and the test result alone.

I considered printing more bytes in the failure message instead. A longer hex excerpt is still an excerpt, and a one-byte shift early in a file would fill the log without explaining anything. Leaving the TempDir in place is no better, because its path is awkward to find and the shared helper would have to change. Copying just the differing file to a folder the developer chooses is smaller and stays within this test.

The main trap is the name of the copy. Both engines check their output against the same kept names, so a flat folder would hold only the result of whichever engine ran last. The reopened job is also compared with Cabinet.tlv, Cabinet.TGN and Cabinet.spl. I put each copy in a subfolder named after the running test, which googletest supplies through current_test_info. For a parameterised test that name contains a slash and the engine's name, BuiltIn or Library, so the path simply gains one more level, and create_directories makes all the levels. The copy carries the kept file's name, so it pairs directly with its reference.

Suppose TRL_DIFFERING_FILES_DIR is /tmp/diff and the built-in engine writes a different Cabinet.spl. At present the message ends with the kept hex excerpt and the file is lost. With the change, the same message goes on with ", copied to /tmp/diff/JobGeneratorAndSpoolFilesKeepTheirBytes/BuiltIn/Cabinet.spl", and the file is there. If the bytes are equal, nothing is copied. If the variable is unset or empty, the message is what it is today.

Copying must not get in the way of the comparison. The calls that create the folder and copy the file take a std::error_code, so an unwritable target does not throw and cut off the checks of the remaining files. The failure then says ", not copied to", followed by the path and the system's message. I make the folder absolute before using it, because a relative value depends on the working directory of the test program, and a relative path in a log would be hard to follow.

Two limits are deliberate. An existing copy is overwritten, so a second failing run shows the current bytes. A copy from an earlier run stays when the test passes later, because I do not want a test to delete files in a folder that belongs to the developer. A missing kept file still stops at the fs::exists assertion, as there is nothing to compare with, and TRL_WRITE_FILE_BYTES remains the answer to that case.

The copying deserves its own tests, since in a healthy tree it never runs. Because the helper takes the folder as a parameter, a test can call it without changing the environment. One test copies "first" and then "second" under the same name, and expects the second content and the exact message. The other puts an ordinary file where the folder should be and expects the text to begin with ", not copied to ". The comment at the top also has to mention the new variable, as that is where the existing one is explained.

@@ -6,12 +6,16 @@
 //
 // After a deliberate change of a stored layout or of the default catalogue,
 // run this test once with TRL_WRITE_FILE_BYTES=1 to write the kept files anew.
+//
+// With TRL_DIFFERING_FILES_DIR set to a folder, a written file that differs
+// from its kept file is copied there, into a subfolder named for the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/Registration.h"
 #include "core/archive/ArcMng.h"
@@ -140,6 +144,19 @@
          testing_support::ToHex(written.substr(from, 24)) + ", kept " + testing_support::ToHex(kept.substr(from, 24));
 }
 
+// Copies a written file into a subfolder of folder named for the running test
+// (both engines write files of the same names), under the kept file's name.
+// Answers what the failure message says about the copy.
+std::string CopyDifferingFile(const fs::path& folder, const fs::path& written, const std::string& keptName) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path copy = folder / test / keptName;
+  std::error_code error;
+  fs::create_directories(copy.parent_path(), error);
+  if (!error) fs::copy_file(written, copy, fs::copy_options::overwrite_existing, error);
+  if (error) return ", not copied to " + copy.string() + ": " + error.message();
+  return ", copied to " + copy.string();
+}
+
 // With mayRewrite the kept file is written anew when TRL_WRITE_FILE_BYTES=1.
 void ExpectKeptBytes(const fs::path& written, const std::string& keptName, bool mayRewrite = false) {
   SCOPED_TRACE(keptName);
@@ -150,7 +167,12 @@
   }
   ASSERT_TRUE(fs::exists(kKept / keptName));
   const std::string kept = ReadFileBytes(kKept / keptName);
-  EXPECT_TRUE(bytes == kept) << FirstDifference(bytes, kept);
+  std::string copied;
+  const char* folder = std::getenv("TRL_DIFFERING_FILES_DIR");
+  if (bytes != kept && folder != nullptr && *folder != '\0') {
+    copied = CopyDifferingFile(fs::absolute(folder), written, keptName);
+  }
+  EXPECT_TRUE(bytes == kept) << FirstDifference(bytes, kept) << copied;
 }
 
 TEST_P(FileBytesTest, JobGeneratorAndSpoolFilesKeepTheirBytes) {
@@ -188,4 +210,25 @@
   ExpectKeptBytes(dir_.path() / "Again.spl", "Cabinet.spl");
 }
 
+TEST(DifferingFileTest, CopyReplacesAnEarlierOne) {
+  TempDir dir;
+  const fs::path copy = dir / "out" / "CopyReplacesAnEarlierOne" / "Cabinet.spl";
+  testing_support::WriteFileBytes(dir / "Again.spl", "first");
+  CopyDifferingFile(dir / "out", dir / "Again.spl", "Cabinet.spl");
+  EXPECT_EQ(ReadFileBytes(copy), "first");
+
+  testing_support::WriteFileBytes(dir / "Again.spl", "second");
+  const std::string told = CopyDifferingFile(dir / "out", dir / "Again.spl", "Cabinet.spl");
+  EXPECT_EQ(ReadFileBytes(copy), "second");
+  EXPECT_EQ(told, ", copied to " + copy.string());
+}
+
+TEST(DifferingFileTest, TellsWhenTheFolderCannotBeMade) {
+  TempDir dir;
+  testing_support::WriteFileBytes(dir / "Again.spl", "bytes");
+  testing_support::WriteFileBytes(dir / "out", "a file where the folder should be");
+  const std::string told = CopyDifferingFile(dir / "out", dir / "Again.spl", "Cabinet.spl");
+  EXPECT_EQ(told.rfind(", not copied to ", 0), 0u) << told;
+}
+
 }  // namespace
